The region fuzzer draws its offset, thickness, shadow and 32-bit region integers from the whole range of their types, while the buffer is at most 40 pixels on a side. Drawings that touch the pixels, or just cross an edge, are therefore rare, although that is where clipping and orientation handling do their work. We want an input to be able to go on, after its present drawing, with a few more on the same buffer whose values lie on or close to it. The first drawing of a saved input must stay the same, and an empty input must still give just one drawing.

The target makes one CompositeWithSetting call per input. Its offset comes from ConsumeIntegral&lt;int32_t&gt;, and so does its thickness. An integer region item from case 0 of makeItem is drawn in the same way, and case 1 goes up to 64 bits. The buffer, by contrast, is at most 40 pixels wide. Nearly every value in such a range describes something far away from it.

Coverage guidance does not help as much as one might hope, because of how the provider maps bytes to values. A range gives its minimum when the data runs out, and the minimum of int32_t is -2147483648. Short inputs therefore lean towards the far negative end, not towards zero. To get an offset of 0 the fuzzer has to find one particular four-byte pattern, and then others for the thickness and for each region item. Huge values are worth trying, since they stress the arithmetic, but they probably leave the clipping at the edges and the per-pixel work thinly covered.

The obvious remedy is to narrow the present ranges, or to put a switch in front of them that chooses between wide and narrow. I reject both. The comment in LLVMFuzzerTestOneInput says that values are drawn in statement order and that reordering them changes what a saved input means. A switch in front shifts the draws behind it, and a narrower range maps the same bytes to other numbers. Either way a saved corpus silently loses its meaning, and the wide values are still wanted.

So I leave the first drawing as it is and let the input continue after it. Once the first call is made and its error check has passed, the target draws a count from 0 to kMaxNearDrawings, which is 4, and calls drawNearBuffer that many times with the same mixer and the same buffer. The values of the first call are settled before the new count is read, so its arguments and the state of the buffer are what they are today.

Drawing onto the same buffer, instead of a fresh one, costs nothing extra and has a small benefit: the later drawings blend over pixels that are no longer all zero. LayerMixer is declared to hold no state, so sharing the mixer should not matter to the result. The first drawing still runs against a clean buffer, which keeps a failure there easy to read.

The near values use one margin, kNearMargin, which is 8. Region items run from -8 to the longer side of the buffer plus 8, and offset, thickness and shadow run from -8 to 8. I use the longer side for every item because an orientation can turn the picture, so a coordinate that is valid along one axis may be applied to the other. On a 40 by 20 buffer that gives -8 to 48, which covers the inside, both edges and a strip beyond them.

I keep the tuple length open, from 0 to 7, as it is for the arbitrary settings. The region probably needs four numbers, but that is the mixer's business and I would rather not fix it here. Finding a length is a single small draw, so the fuzzer should get there quickly. The other arguments stay within what the mixer documents or plainly expects: orientation codes 1 to 8, alpha from 0 to 1, and 0 or 1 for bar and horizontal. Values outside those are already the job of the first drawing.

Take an empty input first. Today it means 8 bytes per pixel, a 0 by 0 buffer and an empty list, with an offset of -2147483648. With the change all of that holds, and the new count is also at its minimum, 0, so the loop does not run and there is still exactly one drawing.

Now take an input with a 40 by 20 buffer that has bytes left after the first drawing. Today those bytes are ignored, because nothing is drawn after the call. With the change they can select one more drawing with a tuple of four items. Region bytes 10, 11, 18 and 13 become 2, 3, 10 and 5, since each is added to the minimum of -8, and an offset byte of 8 becomes 0. If the mixer reads the items as position and size, which I assume, that is a small region wholly inside the buffer.

This also shows the one effect on a saved corpus. An input with leftover bytes may now do additional drawings, although its first one is unchanged. A saved input that fails in the first drawing therefore still fails there. The loop also stops as soon as no bytes remain, because further rounds would only repeat the same minimum values.

The ownership rules need some care. PyTuple_SET_ITEM takes over the item's reference, unlike PyList_Append, so makeNearSetting must not release the item afterwards. If an integer cannot be created, the partly filled tuple is released and NULL is returned, and drawNearBuffer clears the error and skips that drawing. The pending-error check moves into abortOnPendingError, so that it runs after each drawing and an error cannot leak from one into the next.

What should be pinned down is the existing rule, now applied per drawing: a region that does not read leaves no Python error behind. I add no checks on pixels or on lock balance, because those would rest on behaviour of the mixer that I would first have to confirm. It is worth replaying the existing corpus once, to see that the first drawings behave as before, and then looking at whether coverage of the clipping code grows.

@@ -1,11 +1,14 @@
 // The compositor's region tuple, built from arbitrary Python values, read by
 // CompositeWithSetting and then drawn with arbitrary offsets, colours and
-// orientations into a small buffer.
+// orientations into a small buffer. A few more drawings may follow on the same
+// buffer, with values on it or just past its edges, where the clipping and the
+// blending do their work.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,7 +18,14 @@
 
 namespace {
 
+// How far outside the buffer, in pixels, the values of a near drawing may lie.
+constexpr int kNearMargin = 8;
+// The most near drawings that one input can ask for.
+constexpr int kMaxNearDrawings = 4;
+
 // Returns a new reference, or NULL with a Python error set, which both callers have to clear.
+// The integers span whole types and more, so few of them fall near the buffer; makeNearSetting
+// gives those that do.
 PyObject* makeItem(FuzzedDataProvider& in) {
     switch (in.ConsumeIntegralInRange<int>(0, 7)) {
         case 0: return PyLong_FromLong(in.ConsumeIntegral<int32_t>());
@@ -73,6 +83,53 @@
     return tuple;
 }
 
+// A tuple of up to seven plain integers, each from kNearMargin below zero to kNearMargin past
+// longest, the longer side of the buffer. That side serves every item because an orientation can
+// swap the axes. Returns a new reference, or NULL with a Python error set.
+PyObject* makeNearSetting(FuzzedDataProvider& in, int longest) {
+    const int count = in.ConsumeIntegralInRange<int>(0, 7);
+    PyObject* tuple = PyTuple_New(count);
+    if (!tuple) return nullptr;
+    for (int i = 0; i < count; ++i) {
+        PyObject* item = PyLong_FromLong(in.ConsumeIntegralInRange<int>(-kNearMargin, longest + kNearMargin));
+        if (!item) {
+            Py_DECREF(tuple);
+            return nullptr;
+        }
+        // Takes over the reference, so there is none to give back.
+        PyTuple_SET_ITEM(tuple, i, item);
+    }
+    return tuple;
+}
+
+// A region that does not read leaves no error behind.
+void abortOnPendingError() {
+    if (PyErr_Occurred()) std::abort();
+}
+
+// One drawing with a region, offset, thickness and shadow close to the buffer, and with the other
+// arguments in their ordinary ranges.
+void drawNearBuffer(FuzzedDataProvider& in, LayerMixer& mixer, TestImageBuffer& buffer) {
+    PyObject* setting = makeNearSetting(in, std::max(buffer.width(), buffer.height()));
+    if (!setting) {
+        PyErr_Clear();
+        return;
+    }
+    const int offset = in.ConsumeIntegralInRange<int>(-kNearMargin, kNearMargin);
+    const int thickness = in.ConsumeIntegralInRange<int>(-kNearMargin, kNearMargin);
+    const DWORD colour = in.ConsumeIntegral<uint64_t>();
+    const float alpha = in.ConsumeProbability<float>();
+    const int shadow = in.ConsumeIntegralInRange<int>(-kNearMargin, kNearMargin);
+    const int orientation = in.ConsumeIntegralInRange<int>(1, 8);
+    const int bar = in.ConsumeIntegralInRange<int>(0, 1);
+    const int horizontal = in.ConsumeIntegralInRange<int>(0, 1);
+
+    mixer.CompositeWithSetting(&buffer, setting, offset, thickness, colour, alpha, shadow, orientation, bar,
+                               horizontal);
+    Py_DECREF(setting);
+    abortOnPendingError();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,9 +140,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Values are drawn in statement order, so reordering them changes what a saved input means.
+    // Values are drawn in statement order, so reordering them changes what a saved input means, and
+    // new ones belong after the last.
     // Once the data runs out, ranges give their minimum: an empty input means bpp 8, a 0 by 0
-    // buffer and an empty list.
+    // buffer, an empty list and no near drawings.
     FuzzedDataProvider in(data, size);
     const int bpp = in.ConsumeBool() ? 4 : 8;
     const int width = in.ConsumeIntegralInRange<int>(0, 40);
@@ -97,6 +155,7 @@
         PyErr_Clear();
         return 0;
     }
+    // Whole types here, mostly far outside the buffer; drawNearBuffer keeps close to it.
     const int offset = in.ConsumeIntegral<int32_t>();
     const int thickness = in.ConsumeIntegral<int32_t>();
     const DWORD colour = in.ConsumeIntegral<uint64_t>();
@@ -111,7 +170,13 @@
     mixer.CompositeWithSetting(&buffer, setting, offset, thickness, colour, alpha, shadow, orientation, bar,
                                horizontal);
     Py_DECREF(setting);
-    // A region that does not read leaves no error behind.
-    if (PyErr_Occurred()) std::abort();
+    abortOnPendingError();
+
+    // Drawn after everything above, so the first drawing of a saved input stays what it was. Without
+    // data left, further rounds would only repeat the minimum values.
+    const int nearDrawings = in.ConsumeIntegralInRange<int>(0, kMaxNearDrawings);
+    for (int i = 0; i < nearDrawings && in.remaining_bytes() > 0; ++i) {
+        drawNearBuffer(in, mixer, buffer);
+    }
     return 0;
 }
